MultiAudioReference promises that each cycle plays every clip of the set once and does not open with the clip that closed the previous cycle. With three or more clips, each cycle after the first leaves out that closing clip entirely, so the rotation is uneven. The clip should only be kept from opening the cycle. After a closing draw in a set of several clips, IsLast should be true and IsFirst false.

GetNextIndex refills m_IndexBuffer as soon as it takes the last open index, and then erases that index so the next cycle cannot open with it. The erase is meant to affect one draw, but nothing puts the index back, so it is missing for the whole next cycle. Take three clips with {2} left. The call returns 2 and leaves {0, 1}. If the next draw takes 0, then {1} is left, and taking 1 refills the buffer at once to {0, 2}. That cycle consists of 0 and 1 only, and clip 2 never plays in it, although the class comment promises every clip once per cycle.

The same erase also misleads the position queries. After a closing draw the buffer holds Count() - 1 entries, which is exactly the size IsFirst tests for, so IsFirst answers true at the end of a cycle. IsLast wants a full buffer, which in a set of several clips is never the state after a draw. If the buffer is really full after the closing draw, both conditions become correct as they stand, so I only need to document what IsLast relies on.

The next call therefore has to know which index is held back. Comparing with the current reference is not reliable, because GetNextIndex is public and can be called directly, without NextAudioReference making anything current. A new member would mean changing the class declaration. Instead I keep the index in the buffer, at the back, stored as its bitwise complement. Valid indices are never negative, so a negative back entry is unambiguous, even for index 0, whose complement is -1. A plain FillBuffer leaves no such mark, so the very first draw still chooses among all clips.

With {2} left, the call now returns 2 and leaves {0, 1, ~2}. The next draw asks for a position below 2, so it can only take 0 or 1, the same two candidates in the same order as today. If it takes 0, the buffer is {1, ~2}, and the back entry is turned into a plain 2 straight away. The cycle then goes on with {1, 2} and plays all three clips. With two clips and {1} left, the buffer becomes {0, ~1}; the opening draw has one candidate, so the clips keep alternating as they do now. A single clip stays in the buffer unmarked. An empty set still returns -1 before any of this runs.

A test should install a scripted source through Random::SetSource, draw several cycles of three clips and check that each group of three holds every index once and does not start with the index that ended the group before. It should include a cycle that closes on index 0, check that two clips alternate, and check IsFirst and IsLast after the opening and closing draws. RandomizedAudioReference probably inherits the corrected draw unchanged, but any use it makes of BufferSize() still has to be checked, since the size after a closing draw is now Count().

@@ -99,19 +99,29 @@
     if (m_IndexBuffer.empty()) return -1;
     if (m_IndexBuffer.size() == 1)
     {
-        // Taking the last open index refills the buffer at once. With three clips and {2} left, 2
-        // is returned, the buffer becomes {0, 1, 2} and then {0, 1}. With one clip the index stays
-        // in, or the buffer would be empty.
+        // Taking the last open index refills the buffer at once. With one clip that is all there
+        // is to do, and the same index is open again.
         const int last = m_IndexBuffer.front();
         FillBuffer();
-        // The next cycle never opens with the clip that closed this one.
-        if (m_IndexBuffer.size() > 1) std::erase(m_IndexBuffer, last);
+        if (m_IndexBuffer.size() > 1)
+        {
+            // The next cycle plays this clip too, but never opens with it. Until the opening draw
+            // the index is held back: it stands at the back as its complement, which is negative.
+            // With three clips and {2} left, 2 is returned and the buffer becomes {0, 1, ~2}.
+            std::erase(m_IndexBuffer, last);
+            m_IndexBuffer.push_back(~last);
+        }
         return last;
     }
-    // The upper bound is exclusive, so the position is a valid slot of the buffer.
-    const auto position = static_cast<size_t>(Engine::Random::Range(0, BufferSize()));
+    const bool heldBack = m_IndexBuffer.back() < 0;
+    // The upper bound is exclusive, so the position is a valid slot of the buffer, and never the
+    // back one while that index is held back.
+    const int openCount = heldBack ? BufferSize() - 1 : BufferSize();
+    const auto position = static_cast<size_t>(Engine::Random::Range(0, openCount));
     const int index = m_IndexBuffer[position];
     m_IndexBuffer.erase(m_IndexBuffer.begin() + static_cast<std::ptrdiff_t>(position));
+    // The cycle has opened with another clip, so the held back index is open like the rest.
+    if (heldBack) m_IndexBuffer.back() = ~m_IndexBuffer.back();
     return index;
 }
 
@@ -128,6 +138,8 @@
     return Count() <= 1 || BufferSize() + 1 == Count();
 }
 
+// The closing draw of a cycle refills the buffer, the held back index included, so once a clip has
+// been drawn a full buffer means that this draw ended its cycle.
 bool MultiAudioReference::IsLast() const
 {
     return BufferSize() == Count();
